Mistakes in the page registration table go unnoticed until someone opens the affected tab. An entry that repeats another's page and wall type is never used, a Management entry tied to one wall type leaves that tab empty for the others, and a forgotten entry simply yields no page. Page authors add their pages here, so such a table should fail to build, with a message saying what is wrong. Every tab, and every wall type from the chooser to the customized editor, must have an entry. What the present table returns for any request must stay the same.

The table kPages maps a page number and a wall type to a create function, and FindPageFactory walks it from the top and returns the first entry that matches. An entry matches when its page is equal and its wallType is either kAnyWallType or the one requested. When nothing matches, the function returns nullptr. That result is correct for an unknown wall type, but it is also what a wrongly written table produces, and the two cases look the same to the shell, which only creates a page when the factory is not null.

Three mistakes are easy to make when adding or copying a line. Two entries can carry the same key, in which case the second is unreachable. An entry outside the Walls page can name a wall type, although those pages are supposed to ignore it. Or an entry can be missing altogether. The compiler accepts all three today, because each row is a well-formed PageEntry on its own and no code looks at the table as a whole.

Take a copy slip in the customized row, so that it reads kPageWalls, kWallMirror, 180, &CustomizedEditor. Under the present lines, FindPageFactory(1, 1) still gives MirrorEditor, because that row comes first, and FindPageFactory(1, 2) gives nullptr, so the customized editor silently never opens. With the new checks, looking up the slipped row's own key finds the mirror row instead of the row itself, so EntriesReachable is false. NoneMissing is false as well, because wall type 2 has no entry. The build stops with both messages.

Now take the Management row with kWallStandard in place of kAnyWallType. The shell passes the wall type of its current request for every tab, so today the page appears when that value is 0 and is absent when it is -1, after the chooser. That is worse than a page that is always missing, since it seems to work at first. WallTypesFit rejects this row because its page is not kPageWalls and its wallType is not kAnyWallType. The same comparison rejects the opposite slip, a Walls row with kAnyWallType, which would hand an editor to an unknown wall type.

The table is already constexpr, so I can check it with static_assert and need no code at run time. A unit test over PageTable() could look for the same faults, but it would report them later and away from the row that causes them. Turning the table into an array indexed by page would rule out duplicates, but PageTable() hands out a span of PageEntry that the GUI tests iterate, so the flat form has to stay.

The checks should use the same matching rule as the lookup, otherwise the two could drift apart. I therefore move the loop into a constexpr FindEntry that returns a pointer to the row, and FindPageFactory becomes a call to it that returns create or nullptr. The condition and the order of the walk are unchanged, so every request gets the result it gets now, including nullptr for wall type 3 on the Walls page.

Reachability then needs only one loop: each row must be the one found for its own page and wall type. On its own this would not notice a page that mixes a specific row with a later kAnyWallType row, because the later row still finds itself. WallTypesFit excludes that mix, since a page may use only one of the two forms. NoneMissing covers the pages below kPageCount and the wall types from kWallChooser to kWallCustomized. If a wall type is ever added after kWallCustomized, that upper bound has to move with it.

The bounds come from uikit/navigation.h, so I include it directly instead of relying on another header to bring it in. The comment above the table should tell a page author that these rules exist. The assertions are their own test for the table's shape. At run time, a test could usefully pin that an unknown wall type on the Walls page gives nullptr and that the Device page gives the same factory for any wall type.

@@ -3,6 +3,7 @@
 
 #include "app/ui/about_page.h"
 #include "uikit/dialog.h"
+#include "uikit/navigation.h"
 #include "devices/ui/device_page.h"
 #include "manage/ui/management_page.h"
 #include "walls/ui/customized_wall_page.h"
@@ -44,7 +45,9 @@
                                   services.wallClock);
 }
 
-// Page and wall type -> the page's create function.
+// Page and wall type -> the page's create function. The checks below the table
+// stop the build when an entry can never be used, names a wall type where it
+// must not (or none where it must), or is missing.
 constexpr PageEntry kPages[] = {
     {kPageDevice, kAnyWallType, 102, &Devices},
     {kPageWalls, kWallChooser, 177, &Page<CreateWallChooserPage>},
@@ -55,15 +58,49 @@
     {kPageAbout, kAnyWallType, 105, &Page<CreateAboutPage>},
 };
 
+// The entry for page and wall type, nullptr when none.
+constexpr const PageEntry* FindEntry(int page, int wallType) {
+    for (const PageEntry& e : kPages)
+        if (e.page == page && (e.wallType == kAnyWallType || e.wallType == wallType))
+            return &e;
+    return nullptr;
+}
+
+// The Walls page has an entry per wall type, so that an unknown one gets no
+// page; the other pages are created whatever the wall type is.
+constexpr bool WallTypesFit() {
+    for (const PageEntry& e : kPages)
+        if ((e.page == kPageWalls) == (e.wallType == kAnyWallType)) return false;
+    return true;
+}
+
+// Each entry is the one found for its own page and wall type.
+constexpr bool EntriesReachable() {
+    for (const PageEntry& e : kPages)
+        if (FindEntry(e.page, e.wallType) != &e) return false;
+    return true;
+}
+
+// Each tab has its page, the Walls tab one for each wall type.
+constexpr bool NoneMissing() {
+    for (int page = 0; page < kPageCount; ++page)
+        if (page != kPageWalls && !FindEntry(page, kAnyWallType)) return false;
+    for (int type = kWallChooser; type <= kWallCustomized; ++type)
+        if (!FindEntry(kPageWalls, type)) return false;
+    return true;
+}
+
+static_assert(WallTypesFit(), "kPages: Walls entries name a wall type, all others use kAnyWallType");
+static_assert(EntriesReachable(), "kPages: two entries have the same page and wall type");
+static_assert(NoneMissing(), "kPages: a tab or a wall type has no entry");
+
 }  // namespace
 
 std::span<const PageEntry> PageTable() { return kPages; }
 
 PageFactory FindPageFactory(int page, int wallType) {
-    for (const PageEntry& e : kPages)
-        if (e.page == page && (e.wallType == kAnyWallType || e.wallType == wallType))
-            return e.create;
-    return nullptr;
+    const PageEntry* entry = FindEntry(page, wallType);
+    return entry ? entry->create : nullptr;
 }
 
 }  // namespace jyt::ui
